Four person view tests put persons straight into the store before they look at the view. Each one repeats the same steps: fetch the store, make a list, make the persons, add them and save with the same option text. The delete test also builds its two different persons in a loop that branches on the name. The setup hides which data each test depends on. Please write the shared steps once, so that each of these tests states only the persons it needs. The stored data and all checks must stay as they are.

Four tests fill the person store directly instead of going through the dialog. Each one fetches the manager with TaxNsrManager, makes a list with NewNsrItems and makes its persons with NewNsrItem. Each then sets name, document type and number, adds the persons to the list and calls SaveNsrItems with SAVETYPE=INSERT; and two zeros. Only the persons differ, yet they are the smaller part of what a reader has to go through.

The delete test is the most awkward of the four. It needs one person who was never reported and one who was, and it makes both in a loop over two names. Inside the loop it converts the name back to a QString and compares it with 乙 to decide whether to set the report state and the office number. The difference between the two persons is the point of that test, and it sits in a branch inside a loop that runs only twice.

The document number in that loop is also computed, as the letter P followed by the name's UTF-8 bytes in hex. A comment has to explain that this gives Pe794b2 for 甲 and Pe4b999 for 乙. With only two persons, the two numbers can simply be written out, and neither the computation nor its explanation is needed.

I split the shared part into two fixture methods. NewPerson takes the name, the document type code and the document number, and returns a person that is not saved yet. SavePersons takes the finished persons, puts them in a list in the given order and saves them in one call. A test can then set further fields on a person between the two steps.

The three parameters of NewPerson are the fields that all four tests set. The country is set in two of them, the work number in two others, and the birth date only for the person whose phone number is changed later. If the helper took these as well, most calls would pass placeholders, and an argument list of six values reads worse than named setters. So everything beyond name and document stays as a setter call in the test that depends on it.

I also considered one helper that takes a callback to fill each person, as the dialog tests do with their scripts. It would hide the loop, but the test that changes a reported person needs the person object afterwards, to compare its id with the stored one. The delete test would also still need a branch inside the callback. Building the persons first and saving them second serves both cases.

The save result needs some care. An ASSERT_EQ inside a helper returns only from that helper, so after a failed save the test would go on and produce further failures that hide the cause. SavePersons therefore returns the int32_t of SaveNsrItems, and each test keeps its own ASSERT_EQ against 0. A failed save still ends the test at the same point; only the expression printed in the failure message is different.

For the delete test, take 乙. The present lines pass through the loop a second time, set the name, type 208, the computed number Pe4b999 and country 840, and then enter the branch to set state 1 and office number 30000000000000000001. In the new lines NewPerson receives 乙, 208 and Pe4b999, and the three setters follow directly on the variable sent. 甲 becomes the variable unsent with Pe794b2 and country 840, and like today its report state is left as NewNsrItem made it.

For the paging test, take i equal to 3. Today this gives a person with work number E3, name 人员3, type 208 and number P3. The new loop passes 人员3, 208 and P3 to NewPerson and then sets E3 on the last element of the vector. The work number is now set after the other three fields instead of before them. These are plain properties of a record that is not saved yet, so the order probably has no effect.

The order of the persons does matter. The register is kept by employee number and then by entry order, and the paging test relies on a fixed sequence across its pages. SavePersons adds the persons in the order of the vector, and the tests fill the vector in the same order as they fill the list today. All persons of a test also still go into a single SaveNsrItems call, so they are still written in one transaction.

The lifetimes change slightly. Today the list lives until the end of the test, whereas in SavePersons it ends when the method returns. The persons are held through IntfPtr, and the vector copies those pointers, not the records. The object that the last test calls person is therefore the same one that was added to the list and saved. This matters because a person without an NSRID gets one during the save, and the test reads it from that object later.

The moment of saving relative to opening the view has to stay with each test. The delete and search tests open the view first and call Reload after the save, while the other two save first and then open the view. I leave Reload out of SavePersons for that reason, because two of the callers have no view at that point. In the paging test the page size is still written before anything else happens.

The vector type needs its standard header, which I include directly instead of relying on a form header to bring it in. The fixture methods are ordinary members, placed next to the lookup by document number, because saving and looking up are the two direct ways from a test to the store. The comment there already explains the codes 201 and 208, so NewPerson does not need to explain them again.

No new test case is needed, because the existing checks already cover the setup. The delete test expects two persons found after its save, the page count depends on five persons at two a page, and the last test selects row 0 of the view it opens. If a person were lost or stored with the wrong name, those checks would probably fail. What I should confirm is that all four tests still pass with the same expected values.

@@ -14,6 +14,8 @@
 #include "Platform/UI/WinUser.h"
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,24 @@
     // before the next field is filled.
     if (combo->OnChange) combo->OnChange(combo);
   }
+  // Makes a person with a name and an identity document who is not in the store yet. A test sets
+  // what else it depends on; every other field keeps what NewNsrItem gave it.
+  IntfPtr<INsrItem> NewPerson(const QString& xm, const QString& zzlx, const QString& zzhm) {
+    const IntfPtr<INsrItem> person = TaxNsrManager()->NewNsrItem();
+    person->SetXM(xm);
+    person->SetZZLX(zzlx);
+    person->SetZZHM(zzhm);
+    return person;
+  }
+  // Puts the persons straight into the store, past the view, in one save and in the order given.
+  // The result is the store's, 0 for success. The test asserts on it, because a failed ASSERT in
+  // here would leave only this helper.
+  int32_t SavePersons(const std::vector<IntfPtr<INsrItem>>& persons) {
+    const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
+    const IntfPtr<INsrItems> list = store->NewNsrItems();
+    for (const IntfPtr<INsrItem>& person : persons) list->Add(person.get());
+    return store->SaveNsrItems(list.get(), QStringLiteral("SAVETYPE=INSERT;"), 0, 0);
+  }
   // Looks a person up by document type code and number. The codes used here are 201 for the
   // resident card and 208 for the foreign passport. Callers assert on the pointer before they read
   // from it.
@@ -254,24 +274,15 @@
 TEST_F(PersonView, OnlyPersonsNeverReportedAndWithoutItemsAreDeleted) {
   Tfrm_PersonView* view = OpenFromMenu();
   ASSERT_TRUE(view);
-  const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
-  const IntfPtr<INsrItems> list = store->NewNsrItems();
-  for (const char* name : {"甲", "乙"}) {
-    const IntfPtr<INsrItem> p = store->NewNsrItem();
-    p->SetXM(QString::fromUtf8(name));
-    p->SetZZLX(QStringLiteral("208"));
-    // The number is built from the name's UTF-8 bytes in hex, which keeps the two apart: 甲 gives
-    // Pe794b2 and 乙 gives Pe4b999.
-    p->SetZZHM(QStringLiteral("P") + QString::fromUtf8(name).toUtf8().toHex());
-    p->SetGJ(QStringLiteral("840"));
-    // Only 乙 gets the reported state and an office number. 甲 keeps what NewNsrItem set.
-    if (QString::fromUtf8(name) == QStringLiteral("乙")) {
-      p->SetSBZT(QStringLiteral("1"));
-      p->SetZZRDJXH(QStringLiteral("30000000000000000001"));
-    }
-    list->Add(p.get());
-  }
-  ASSERT_EQ(store->SaveNsrItems(list.get(), QStringLiteral("SAVETYPE=INSERT;"), 0, 0), 0);
+  // 甲 keeps the report state that NewNsrItem set.
+  const IntfPtr<INsrItem> unsent = NewPerson(QStringLiteral("甲"), QStringLiteral("208"), QStringLiteral("Pe794b2"));
+  unsent->SetGJ(QStringLiteral("840"));
+  // Only 乙 gets the reported state and an office number.
+  const IntfPtr<INsrItem> sent = NewPerson(QStringLiteral("乙"), QStringLiteral("208"), QStringLiteral("Pe4b999"));
+  sent->SetGJ(QStringLiteral("840"));
+  sent->SetSBZT(QStringLiteral("1"));
+  sent->SetZZRDJXH(QStringLiteral("30000000000000000001"));
+  ASSERT_EQ(SavePersons({unsent, sent}), 0);
   // The view was opened before the save, which went past it, so it has to load the list again.
   view->Reload();
   ASSERT_EQ(view->FoundCount(), 2);
@@ -306,19 +317,14 @@
 TEST_F(PersonView, TheSearchFindsByNameNumberOrWorkNumber) {
   Tfrm_PersonView* view = OpenFromMenu();
   ASSERT_TRUE(view);
-  const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
-  const IntfPtr<INsrItems> list = store->NewNsrItems();
   // Each row is a name, a document number and a work number.
   const char* people[][3] = {{"王五", "P100", "A01"}, {"赵六", "P200", "B02"}, {"王小", "Q300", "C03"}};
+  std::vector<IntfPtr<INsrItem>> persons;
   for (const auto& row : people) {
-    const IntfPtr<INsrItem> p = store->NewNsrItem();
-    p->SetXM(QString::fromUtf8(row[0]));
-    p->SetZZLX(QStringLiteral("208"));
-    p->SetZZHM(QString::fromUtf8(row[1]));
-    p->SetGH(QString::fromUtf8(row[2]));
-    list->Add(p.get());
-  }
-  ASSERT_EQ(store->SaveNsrItems(list.get(), QStringLiteral("SAVETYPE=INSERT;"), 0, 0), 0);
+    persons.push_back(NewPerson(QString::fromUtf8(row[0]), QStringLiteral("208"), QString::fromUtf8(row[1])));
+    persons.back()->SetGH(QString::fromUtf8(row[2]));
+  }
+  ASSERT_EQ(SavePersons(persons), 0);
   view->Reload();
   // 王 is in two names, 王五 and 王小. A small p2 finds P200, so case does not count. C03 occurs only
   // as a work number, and 无此人 matches nobody.
@@ -336,17 +342,12 @@
 TEST_F(PersonView, TheListIsShownAPageAtATime) {
   // Written before the view is opened, so that the view comes up with pages of two.
   GetSubAppInfo()->WriteConfigText(QStringLiteral("SysConfig"), QStringLiteral("PageSize"), QStringLiteral("2"));
-  const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
-  const IntfPtr<INsrItems> list = store->NewNsrItems();
+  std::vector<IntfPtr<INsrItem>> persons;
   for (int i = 1; i <= 5; ++i) {
-    const IntfPtr<INsrItem> p = store->NewNsrItem();
-    p->SetGH(QStringLiteral("E%1").arg(i));
-    p->SetXM(QStringLiteral("人员%1").arg(i));
-    p->SetZZLX(QStringLiteral("208"));
-    p->SetZZHM(QStringLiteral("P%1").arg(i));
-    list->Add(p.get());
-  }
-  ASSERT_EQ(store->SaveNsrItems(list.get(), QStringLiteral("SAVETYPE=INSERT;"), 0, 0), 0);
+    persons.push_back(NewPerson(QStringLiteral("人员%1").arg(i), QStringLiteral("208"), QStringLiteral("P%1").arg(i)));
+    persons.back()->SetGH(QStringLiteral("E%1").arg(i));
+  }
+  ASSERT_EQ(SavePersons(persons), 0);
   Tfrm_PersonView* view = OpenFromMenu();
   ASSERT_TRUE(view);
   // Five persons at two a page make pages of 2, 2 and 1.
@@ -443,11 +444,8 @@
 // Starts from a person stored as already reported, changes only the phone number in the dialog,
 // and expects the report state to fall back while identity and office number stay.
 TEST_F(PersonView, AChangedReportedPersonIsToBeReportedAgain) {
-  const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
-  const IntfPtr<INsrItem> person = store->NewNsrItem();
-  person->SetXM(QStringLiteral("张三"));
-  person->SetZZLX(QStringLiteral("201"));
-  person->SetZZHM(QStringLiteral("110101199003071233"));
+  const IntfPtr<INsrItem> person =
+      NewPerson(QStringLiteral("张三"), QStringLiteral("201"), QStringLiteral("110101199003071233"));
   person->SetGJ(QStringLiteral("156"));
   person->SetXB(1);
   person->SetCSNY(EncodeDate(1990, 3, 7));
@@ -456,9 +454,7 @@
   person->SetSBZT(QStringLiteral("1"));
   person->SetRZZT(QStringLiteral("1"));
   person->SetZZRDJXH(QStringLiteral("30000000000000000001"));
-  const IntfPtr<INsrItems> list = store->NewNsrItems();
-  list->Add(person.get());
-  ASSERT_EQ(store->SaveNsrItems(list.get(), QStringLiteral("SAVETYPE=INSERT;"), 0, 0), 0);
+  ASSERT_EQ(SavePersons({person}), 0);
   Tfrm_PersonView* view = OpenFromMenu();
   ASSERT_TRUE(view);
   view->SelectRow(0);
